The setters that adjust the template rows of a new configuration carry hand-written UPDATE texts, with table, row and values buried in string literals. Row filters are spelled two ways, some values are bound and most are not, and a statement that writes a whole table differs from one that writes a single row only by a missing WHERE. The pairing of module slot, CardNo and PortType is spread over two near-identical blocks. Rewrite this part so that each setting plainly states its table, its row or every row, and its values. What the database receives must stay the same.

The setters at the end of this file all go through `run`, which takes a procedure name, a complete SQL text and optional binds. Every setter therefore writes its own UPDATE by hand. The text is the only place that says which table is changed, which row is meant and what the columns get, so those three facts have to be read out of a string each time.

The strings do not agree with each other. `DefaultModules` writes `WHERE CardNo=1`, while `SetActiveAuxDefaults` writes `WHERE (FileNo=2)` with parentheses. The year and the mask are bound through a placeholder, but 600, 24 and 8 in `SetHandsfreeDefaults` are literals in the text. None of this is a wrong result, but it makes the settings hard to compare.

The more serious weakness is the missing filter. In `SetStandardDefaults`, the statement for FILETYPE changes the row with FileNo 1, and the next one, `UPDATE DEFAUX SET BCDType=0`, changes the whole table. Both are intended, since the header describes the hands-free timing, for example, as belonging to every admin station. Yet a WHERE forgotten by accident would look exactly like a deliberate whole-table write. I want the call itself to say which of the two it is.

So I introduce a small `ColumnValue` pair, a column name and an int, and two functions on top of it. `setRow` takes a key and a list of values, and `setEveryRow` takes only the values. An author has to choose one of the two names, and `setRow` does not compile without its key, so the scope of a write can no longer change through an omission inside a string.

Both functions hand over to `updateRows`, which builds the statement. It joins the assignments with commas, appends a WHERE when a key is given, and binds the numbers in the order in which their placeholders appear: the values first, then the key. That order is the one thing that could silently go wrong here, so I keep the text and the bind list growing together in the same place.

Table and column names cannot be bound in SQL, so they have to be part of the text. They are constant strings written in this file, which makes that acceptable. The numbers all become bound parameters, including the ones that are literals today. For SQLite a bound integer and an integer literal are stored and compared in the same way in these statements, so the rows end up with the same contents.

I considered keeping `run` and only tidying the strings into one spelling. That would cure the inconsistency but leave the scope of each write implicit, and the next setter could drift again. At the other end, one large table of all settings with their conditions would have to express the tests on system type and version as data. Those tests are short and clear as C++ conditions, so I leave them in the setters.

The error handling must survive as it is. `run` gives each statement its own `Attempt`, which reports a failure under the caller's procedure name and lets the next statement run. `updateRows` does the same and also builds the text inside the `Attempt`. The number of statements matters for the same reason: `SetStandardDefaults` sends four today and still sends four, so a failure on Admin does not stop the write to Misc, FILETYPE or DEFAUX.

`DefaultModules` needs a little more than replaced calls. It has one block for slot letter 20 and CardNo 1, and another for slot letter 21 and CardNo 2, and they differ in the PortType and in whether a clock card counts. I put those facts into a two-row constant, `kModulePorts`, and loop over it. The difference between the positions then stands in one column, `clockToo`, instead of in a condition that has to be compared across blocks.

The loop has to respect the module count exactly. Today the first block runs for `n >= 1` and the second for `n >= 2`. Since the CardNo of each row equals the count that it requires, leaving the loop when `n < p.cardNo` gives the same two tests. With `n` equal to 0 the loop ends at once and only the CardNo 4 row is written, as before, and counts of 3 or 4 still look at just the two letters.

Take a system with two modules and a ROM card in both positions. The present code sends `UPDATE DEFAUX SET PortType=1 WHERE CardNo=1` and then `UPDATE DEFAUX SET PortType=242 WHERE CardNo=2`. The new code sends `UPDATE DEFAUX SET PortType=? WHERE CardNo=?` twice, first with 1 and 1, then with 242 and 2. If the second position holds a clock card instead, the present test against `kCardROM` fails and CardNo 2 is left alone; in the new code `clockToo` is false for that row, so it is left alone too.

For a write with several columns, `SetStandardDefaults` now sends `UPDATE Misc SET SLRingThrough=1, EmerXFer2Paging=255`. The new call produces `UPDATE Misc SET SLRingThrough=?, EmerXFer2Paging=?` with 1 and 255 bound, and no WHERE because it goes through `setEveryRow`. The mask of `SetActiveAuxDefaults` is computed as before, and a mask of 0 is still written to the FILETYPE row with FileNo 2.

The signatures in the header do not move, so the tests that call `SetActiveAuxDefaults`, `SetStandardDefaults` or `DefaultModules` directly compile unchanged. The opening comment does need a correction, because it says that the setters send fixed UPDATE statements, and the texts are now put together from the parts. It should keep saying that rows are only adjusted and none inserted, which remains true. The file also gains the includes for `QStringList` and `std::initializer_list`.

Tests should pin the stored values rather than the statement texts. The useful cases are a ROM and a clock card in each of the two module positions, a system without modules for the CardNo 4 row, and the whole-table writes checked on more than one row of DEFAUX and Admin. A check that the neighbouring FILETYPE and INPUTS rows keep their values would catch a key bound in the wrong place. The existing tests of these setters probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the default content of a new configuration. DefaultNewFile runs the fillers that go board
  * by board, then the system-wide fillers and the setters defined below it, and last the voice
- * phrases and volumes. The setters send fixed UPDATE statements, so they adjust rows that already
- * exist and insert none. All of this works on the one database that ConfigDb gives, inside a
+ * phrases and volumes. The setters name a table, one row or every row of it, and the values to
+ * write; each such setting is sent as one UPDATE, so they adjust rows that already exist and
+ * insert none. All of this works on the one database that ConfigDb gives, inside a
  * transaction opened before the first filler and committed after the last.
  */
 #include "startup/NewDefaults.h"
@@ -15,8 +16,10 @@
 #include "startup/VoiceChipImage.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace qmb
@@ -27,12 +30,60 @@
 
 constexpr const char* kModule = "modDataChange";
 
+// A column with a number: a value to write, or the key that picks a row.
+struct ColumnValue {
+    const char* column;
+    int value;
+};
+
+// Sends one UPDATE, limited to the key when there is one. The names are constants of this file and
+// stand in the text; the numbers are bound, the values first and the key last.
 // Each statement has its own Attempt, so a failure is reported under the calling procedure's name
 // and the caller's next statement still runs.
-void run(const char* procedure, const QString& sql, const QVariantList& binds = {})
-{
-    Attempt({kModule, procedure}, [&] { ConfigDb().exec(sql, binds); });
-}
+void updateRows(const char* procedure, const char* table, const ColumnValue* key,
+                std::initializer_list<ColumnValue> values)
+{
+    Attempt({kModule, procedure}, [&] {
+        QStringList assignments;
+        QVariantList binds;
+        for (const ColumnValue& v : values) {
+            assignments.append(QStringLiteral("%1=?").arg(QString::fromLatin1(v.column)));
+            binds.append(QVariant(v.value));
+        }
+        QString sql = QStringLiteral("UPDATE %1 SET %2")
+                          .arg(QString::fromLatin1(table), assignments.join(QStringLiteral(", ")));
+        if (key) {
+            sql += QStringLiteral(" WHERE %1=?").arg(QString::fromLatin1(key->column));
+            binds.append(QVariant(key->value));
+        }
+        ConfigDb().exec(sql, binds);
+    });
+}
+
+// Writes the values to the row that the key picks.
+void setRow(const char* procedure, const char* table, const ColumnValue& key,
+            std::initializer_list<ColumnValue> values)
+{
+    updateRows(procedure, table, &key, values);
+}
+
+// Writes the values to every row of the table.
+void setEveryRow(const char* procedure, const char* table, std::initializer_list<ColumnValue> values)
+{
+    updateRows(procedure, table, nullptr, values);
+}
+
+// The PortType that a ROM card in a module position gives the DEFAUX row of that position.
+struct ModulePort {
+    std::size_t letterIndex; // in the slot letters
+    int cardNo;              // also the number of modules needed to have the position
+    int portType;
+    bool clockToo; // a clock card gives the same PortType
+};
+constexpr ModulePort kModulePorts[] = {
+    {20, 1, 1, true},
+    {21, 2, 242, false},
+};
 
 } // namespace
 
@@ -89,7 +140,7 @@
 
 void SetSchedStartDefaults(int year)
 {
-    run("SetSchedStartDefaults", QStringLiteral("UPDATE MISC SET SchedStartYear = ?"), {year});
+    setEveryRow("SetSchedStartDefaults", "MISC", {{"SchedStartYear", year}});
 }
 
 void DefaultModules(const SlotLetterTable& slotLetters, int sysType, Single version)
@@ -100,18 +151,15 @@
     const int n = SysNumModulesUsed(sysType);
     // Slot letters 20 and 21 belong to CardNo 1 and 2. With one module only letter 20 is looked
     // at, with two both are, and with none only the CardNo 4 row changes.
-    if (n >= 1) {
-        const int t = CardCatalog().GetTypeFromLetter(slotLetters[20]);
-        if (t == kCardROM || t == kCardClock)
-            run(proc, QStringLiteral("UPDATE DEFAUX SET PortType=1 WHERE CardNo=1"));
-    }
-    if (n >= 2) {
-        const int t = CardCatalog().GetTypeFromLetter(slotLetters[21]);
-        if (t == kCardROM)
-            run(proc, QStringLiteral("UPDATE DEFAUX SET PortType=242 WHERE CardNo=2"));
+    for (const ModulePort& p : kModulePorts) {
+        if (n < p.cardNo)
+            break;
+        const int t = CardCatalog().GetTypeFromLetter(slotLetters[p.letterIndex]);
+        if (t == kCardROM || (p.clockToo && t == kCardClock))
+            setRow(proc, "DEFAUX", {"CardNo", p.cardNo}, {{"PortType", p.portType}});
     }
     if (n == 0)
-        run(proc, QStringLiteral("UPDATE DEFAUX SET BCDDir=1, AClockType=0, BClockType=60 WHERE CardNo=4"));
+        setRow(proc, "DEFAUX", {"CardNo", 4}, {{"BCDDir", 1}, {"AClockType", 0}, {"BClockType", 60}});
 }
 
 void SetActiveAuxDefaults(int sysType)
@@ -122,12 +170,13 @@
     // leaves the mask 0, which is still written.
     if (n > 0)
         mask = ((1 << std::min(n, 8)) - 1) & 0xFF;
-    run("SetActiveAuxDefaults", QStringLiteral("UPDATE FILETYPE SET Byte3=? WHERE (FileNo=2)"), {mask});
+    setRow("SetActiveAuxDefaults", "FILETYPE", {"FileNo", 2}, {{"Byte3", mask}});
 }
 
 void SetHandsfreeDefaults(int /*sysType*/, Single /*version*/)
 {
-    run("SetHandsfreeDefaults", QStringLiteral("UPDATE Admin SET HfDirCtl=600, HfSilencePeriod=24, HfAudioDelay=8"));
+    setEveryRow("SetHandsfreeDefaults", "Admin",
+                {{"HfDirCtl", 600}, {"HfSilencePeriod", 24}, {"HfAudioDelay", 8}});
 }
 
 void SetStandardDefaults(int sysType, Single version)
@@ -137,17 +186,17 @@
     // the two can write.
     if (SysEnhanced(sysType, version))
         return;
-    run(proc, QStringLiteral("UPDATE Admin SET aa_va = 0"));
-    run(proc, QStringLiteral("UPDATE Misc SET SLRingThrough=1, EmerXFer2Paging=255"));
-    run(proc, QStringLiteral("UPDATE FILETYPE SET Byte4=15 WHERE (FileNo=1)"));
-    run(proc, QStringLiteral("UPDATE DEFAUX SET BCDType=0"));
+    setEveryRow(proc, "Admin", {{"aa_va", 0}});
+    setEveryRow(proc, "Misc", {{"SLRingThrough", 1}, {"EmerXFer2Paging", 255}});
+    setRow(proc, "FILETYPE", {"FileNo", 1}, {{"Byte4", 15}});
+    setEveryRow(proc, "DEFAUX", {{"BCDType", 0}});
 }
 
 void SetMicInputDefaults(int sysType, Single version)
 {
     if (SysHasMicInput(sysType, version) && SysNumInputs(sysType) < 6)
-        run("SetMicInputDefaults",
-            QStringLiteral("UPDATE INPUTS SET Type=5, Byte1=0, Byte2=0, Byte3=0, Byte4=0 WHERE (InputNo=1)"));
+        setRow("SetMicInputDefaults", "INPUTS", {"InputNo", 1},
+               {{"Type", 5}, {"Byte1", 0}, {"Byte2", 0}, {"Byte3", 0}, {"Byte4", 0}});
 }
 
 } // namespace qmb
